The particle system tests never call Emit, although it is documented to emit a given number of particles at once, whether the system is playing or not. A regression could make it start playback, disturb the cycle, reach child systems or ignore the start settings, and these tests would still pass. Please cover Emit on systems that have never played, that are between bursts and that have finished. Check that its particles take the start settings, appear at the emitter's current position, replay under a shared seed and die on time. The existing checks should stay as they are.

Emit is the one way to get particles out of a system without going through Play, and the header describes it in one line: it emits count particles now, playing or not. The tests reach their particles through play on awake or Play, with a rate or a burst. They say nothing about what Emit leaves alone, which is where I expect a mistake to go unnoticed.

The opening comment already separates playing, emitting and being alive. Emit fits that model well, because it should make a system alive without making it playing or emitting. I extend the comment with that sentence, so that a reader knows why the new checks look at flags as well as counts.

The first case is a system that has never played. I switch play on awake off but set a rate of 60 a second, so that an unwanted start shows up in the counts. Emit(6) must give 6 particles before any frame runs, with isPlaying and isEmitting both false and IsAlive true. If Emit started playback by mistake, 15 frames at 60 frames a second would add about 15 particles and the exact count would fail.

The same test follows two emissions through their lives, with a lifetime of 0.5 s. After 15 frames the first 6 are about 0.25 s old and a second Emit adds 3, so the count is 9. After 20 more frames the first group has lived about 0.58 s and is gone, while the second has lived about 0.33 s, so 3 remain. Another 15 frames take the second group to about 0.58 s, and the system is no longer alive.

I also check there that particles move while the system is not playing. At a start speed of 2, 0.25 s gives a distance of 0.5 from the origin. Whether a particle made between frames travels in the very next frame is a detail I do not want to pin down, so the tolerance is one frame of travel plus a small margin. That still fails if the particles stand still.

The second new test is about the start settings. An Emit that built default particles would pass a pure count, so I give lifetime, speed, size and colour ranges that exclude the defaults of Particle. For example, the default size is 1, outside the range of 0.5 to 0.75, and the default colour is white, whose green of 1 is far from the 0.4 that both chosen colours share.

In that test I check ranges and not exact draws. The order in which the generator is consulted belongs to the implementation, and a test that fixed it would break on harmless rearrangements. The comparisons allow 1e-4, because interpolating between two floats can round slightly past an end. For the Hemisphere shape I ask only that the vertical velocity is not negative, which is what the upper half means for an unrotated object.

The looping test has a natural gap to use. At about 0.32 s the first burst is dead and the count is 0, and the present lines then wait for the second burst. I emit 3 particles in that gap and expect a count of 3, an unchanged time() and a system that still plays. The existing expectation of 12 at about 0.57 s then becomes a stronger one, because it also shows that the hand-made emission neither replaced nor shifted the burst.

That works only because the timing fits. The 3 extra particles are about 0.25 s old when the second burst is counted, and the lifetime in this test is 0.2 s, so they are gone by then. With a longer lifetime the count would be 15, so I say this in a comment next to the call.

The non-looping test gives the finished state. At present it confirms that nothing is alive and then calls Play straight away. With Emit(4) in between, the count goes from 0 to 4 and IsAlive becomes true, but isPlaying has to stay false, also after a frame has run. Play then follows with particles still alive, and the checks after it concern only playing and time, so they do not depend on whether starting over drops the old particles.

The seed test compares two systems particle by particle, and I extend the same idea to Emit. Both emitters move to (4, 5, 6) and both emit 5 more, which gives 25 each. Positions and velocities must match exactly, as the present comparison already demands of positions. If Emit drew from the shared game generator instead of the system's own one, the velocities of the two systems would differ.

Moving the emitters first also shows that Emit uses the current position. I count the particles within 1e-3 of the new place and expect 5. The 20 older ones are at most about 2 from (1, 2, 3), while the new place is about 5.2 away from it, so they cannot be counted by accident. Counting also avoids assuming that new particles sit at the end of the list.

For child systems, the header lets Play, Stop and Clear reach the systems below, and it does not list Emit among them. I therefore emit 2 from the parent before anything plays and expect 2 on the parent and 0 on the child. I clear the parent before Play, because a later check expects exactly 5 on it, and I do not want that check to rest on whether Play removes particles that were there before.

I considered one large Emit test with all of these states in it. The existing tests already bring systems to the gap between bursts, the finished state and the seeded pair, so repeating that setup would be longer and would lose the stronger burst check. Only the never-played system and the start settings need tests of their own. I leave the particle limit alone, since the header does not say how it applies to Emit, and a check on it would rest on a guess.

@@ -3,7 +3,8 @@
  * and how play, stop and clear spread to child systems. Each test configures its systems through
  * MakeSystem, steps the world, then reads counts and flags. Playing, emitting and being alive are
  * separate states: a system may have stopped emitting, or even playing, while its last particles
- * live on.
+ * live on. Emit adds particles in any of these states and changes neither the playing nor the
+ * emitting flag.
  */
 #include "render_fixture.h"
 
@@ -50,6 +51,14 @@
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_FALSE(ps.IsAlive());
 
+    // A finished system still emits by hand, and that does not set it playing again.
+    ps.Emit(4);
+    EXPECT_EQ(ps.particleCount(), 4);
+    EXPECT_TRUE(ps.IsAlive());
+    Step();
+    EXPECT_EQ(ps.particleCount(), 4);
+    EXPECT_FALSE(ps.isPlaying());
+
     ps.Play();  // starts over
     EXPECT_TRUE(ps.isPlaying());
     Step();
@@ -67,11 +76,78 @@
     // About 0.32 s have run, more than the 0.2 s lifetime but less than the 0.5 s cycle.
     StepSeconds(0.3);
     EXPECT_EQ(ps.particleCount(), 0) << "the burst died";
+    // Emitting by hand in the gap leaves the cycle alone. These particles are about 0.25 s old,
+    // and so dead, when the second burst is counted below.
+    const float cycleTime = ps.time();
+    ps.Emit(3);
+    EXPECT_EQ(ps.particleCount(), 3);
+    EXPECT_EQ(ps.time(), cycleTime);
+    EXPECT_TRUE(ps.isPlaying());
     // Now at about 0.57 s: the second burst is some 0.07 s old and still whole.
     StepSeconds(0.25);  // past 0.5 s: the next cycle's burst
     EXPECT_EQ(ps.particleCount(), 12);
     StepSeconds(5);
     EXPECT_TRUE(ps.isPlaying());
+}
+
+TEST_F(ParticleSystemTest, EmitWorksOnASystemThatHasNeverPlayed) {
+    // The rate is there to show up in the counts if Emit started the system.
+    ParticleSystem& ps = MakeSystem([](ParticleSystem& p) {
+        p.SetPlayOnAwake(false);
+        p.SetRateOverTime(60);
+        p.SetStartLifetime(0.5f);
+        p.SetStartSpeed(2);
+        p.SetShape(ParticleShape::Sphere);
+    });
+    EXPECT_FALSE(ps.IsAlive());
+    ps.Emit(6);
+    EXPECT_EQ(ps.particleCount(), 6) << "at once, before any frame";
+    EXPECT_TRUE(ps.IsAlive());
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_FALSE(ps.isEmitting());
+
+    // 0.25 s at speed 2, give or take one frame of travel.
+    Step(15);
+    ASSERT_EQ(ps.particleCount(), 6);
+    for (const Particle& p : ps.particles())
+        EXPECT_NEAR(glm::length(p.position), 2 * 0.25f, 2 * delta() + 1e-3f);
+
+    // A second call adds to the first, and each group dies after its own 0.5 s.
+    ps.Emit(3);
+    EXPECT_EQ(ps.particleCount(), 9);
+    Step(20);  // the first group is about 0.58 s old, the second about 0.33 s
+    EXPECT_EQ(ps.particleCount(), 3);
+    Step(15);  // now the second group is about 0.58 s old
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.IsAlive());
+}
+
+TEST_F(ParticleSystemTest, EmittedParticlesTakeTheStartSettings) {
+    // The ranges leave out the defaults of Particle, so an untouched field fails.
+    ParticleSystem& ps = MakeSystem([](ParticleSystem& p) {
+        p.SetPlayOnAwake(false);
+        p.SetRandomSeed(7);
+        p.SetStartLifetime({2, 3});
+        p.SetStartSpeed({3, 5});
+        p.SetStartSize({0.5f, 0.75f});
+        p.SetStartColor(Color(0.2f, 0.4f, 0.6f), Color(0.4f, 0.4f, 0.8f));
+        p.SetShape(ParticleShape::Hemisphere);
+    });
+    const auto within = [](float value, float lo, float hi) {
+        return value >= lo - 1e-4f && value <= hi + 1e-4f;
+    };
+    ps.Emit(30);
+    ASSERT_EQ(ps.particleCount(), 30);
+    for (const Particle& p : ps.particles()) {
+        EXPECT_EQ(p.age, 0.0f);
+        EXPECT_TRUE(within(p.lifetime, 2, 3)) << p.lifetime;
+        EXPECT_TRUE(within(glm::length(p.velocity), 3, 5)) << glm::length(p.velocity);
+        EXPECT_GE(p.velocity.y, -1e-4f) << "the upper half";
+        EXPECT_TRUE(within(p.size, 0.5f, 0.75f)) << p.size;
+        EXPECT_TRUE(within(p.color.r, 0.2f, 0.4f)) << p.color.r;
+        EXPECT_TRUE(within(p.color.g, 0.4f, 0.4f)) << p.color.g;
+        EXPECT_TRUE(within(p.color.b, 0.6f, 0.8f)) << p.color.b;
+    }
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveOutFromTheEmitterAndASeedReplaysThem) {
@@ -106,6 +182,23 @@
         spread = spread || glm::distance(p.position, a.particles()[0].position) > 0.5f;
     }
     EXPECT_TRUE(spread) << "directions differ";
+
+    // Emit draws from the system's own generator too, so equal calls keep the two equal. The new
+    // particles start where the emitter is now, far from the older ones.
+    a.transform().SetPosition({4, 5, 6});
+    b.transform().SetPosition({4, 5, 6});
+    a.Emit(5);
+    b.Emit(5);
+    ASSERT_EQ(a.particleCount(), 25);
+    ASSERT_EQ(b.particleCount(), 25);
+    int atEmitter = 0;
+    for (size_t i = 0; i < 25; ++i) {
+        const Particle& p = a.particles()[i];
+        EXPECT_EQ(p.position, b.particles()[i].position);
+        EXPECT_EQ(p.velocity, b.particles()[i].velocity);
+        if (glm::distance(p.position, Vector3(4, 5, 6)) < 1e-3f) ++atEmitter;
+    }
+    EXPECT_EQ(atEmitter, 5);
 }
 
 TEST_F(ParticleSystemTest, StopClearAndChildren) {
@@ -123,6 +216,14 @@
     Step();
     EXPECT_EQ(parent.particleCount(), 0);
 
+    // Emit concerns this system alone. Its particles are cleared again so that the counts below
+    // are those of the bursts.
+    parent.Emit(2);
+    EXPECT_EQ(parent.particleCount(), 2);
+    EXPECT_EQ(child.particleCount(), 0);
+    parent.Clear();
+    EXPECT_EQ(parent.particleCount(), 0);
+
     // Play without arguments reaches the child system as well, and so does Stop below.
     parent.Play();
     EXPECT_TRUE(child.isPlaying());
